The tray menu can add a project, open the main window, check for updates and close the program, but it has no entry for the timer itself. Some tray hosts open the menu on any click, so users there must go through the main window just to start or stop work. As the menu opens, it should offer to stop the running project by name and to start any other project that is not archived, in the order the user chose for projects. It should stay usable with many projects, and an outdated entry must do no harm.

The tray menu is built once, in `BuildTrayMenu`, from fixed entries. The commands go to the window as signals, and `aboutToShow` only runs `UpdateCommands`, which looks at whether those commands are enabled. No entry names a project or touches the timer. The tray class already follows the timer for its icon and hint, so the menu is the one part of it that ignores what is running.

This matters because a left click does not reach the program everywhere. Some hosts for StatusNotifierItem icons open the context menu for either mouse button. There the menu is the whole tray interface, and "Administer..." leads to the main window rather than to the timer. Starting and stopping is the most frequent thing a user of a time tracker does, so it belongs in the menu.

I want two things ahead of "Add project...": an entry that stops the running project and names it, and a submenu with the projects that can be started. Both depend on the model at the moment the menu opens, so I fill them on `aboutToShow`, the signal the command states already use. Rebuilding on every project or timer event would do the work far more often than anyone looks at the menu, and it would also replace a submenu the user might have open.

The class definition cannot take new members without touching its header, so the state lives in a small `QObject` in the anonymous namespace, `TTimerItems`, parented to the menu. It holds the stop action, the separator, the current submenu and the serial of the project the stop entry names. Because the menu owns it, it goes when the menu goes, and its connections use it as their context object. It needs no `Q_OBJECT`, since it declares no signals and its handlers are lambdas.

I considered permanent actions switched with `setVisible`. Hidden actions still appear in `actions()`, so any code that goes through the menu would meet entries that have nothing to act on. I prefer to insert the items only when they have a target. With no running project there is no stop entry, with nothing to start there is no submenu, and with neither there is no separator, so the fixed menu looks exactly as it does today.

Take three projects: Alpha is running, Beta is idle and Gamma is archived. Today the menu opens with "Add project..." at the top and nothing about any of them. With the new code it opens with "Stop Alpha", then "Start project" holding only Beta, then a separator and the existing entries. If the user stops Alpha and opens the menu again, the stop entry is gone and the submenu holds Alpha and Beta.

The entries must not keep project pointers. A project can be removed, or the whole list replaced by a load, while the menu is open. The model gives each project a serial for exactly this purpose, so a start entry captures the serial and looks the project up with `ProjectBySerial` when it is chosen. A project that is gone, has been archived meanwhile or already runs is left alone.

The stop entry needs the same care in another form. If the timer has moved from Alpha to Beta while the menu is open, choosing "Stop Alpha" must not stop Beta. `StopShown` therefore compares the serial of the running project with the one the entry was made for and does nothing when they differ. Both directions go through `SetActive` on the project, which is probably also what the buttons of the tray popup use. The model's timer event should then bring the icon and the hint up to date, as for any other start or stop.

For the order I use `THourvaneProjectBaseList` with the root's `SortMode`, because that option governs the popup's buttons and the project list. It only refers to projects, so sorting it cannot disturb the root's own list, and `smNone` leaves the list order as it is. A menu with its own order would make users search for a project in two different ways.

A long project list needs a limit, since not every host scrolls a tall menu well. Each menu takes 20 projects and the next ones go behind "More projects". With 45 projects, that gives 20 in the first menu, 20 in the second and 5 in the third. The nesting gets deep for several hundred projects, but every one remains reachable, and sorting by time puts the recent ones first.

Names need treatment before they become menu text. In a `QMenu`, a single "&" marks a shortcut letter and a tab starts the shortcut column. A project called "R&D" would lose its ampersand on screen, so `MenuName` turns it into "R&&D", which the menu draws as "R&D". It also folds whitespace with `simplified` and elides long names in the middle, because the end often holds the part that tells two names apart. Eliding has to come before doubling, or the cut could split a doubled ampersand.

Each entry carries the project's small picture, or the timer glyph in the project's colour when there is none. The glyph is what the tray shows for a running project, so the colour is already familiar. `BuildTrayIcons` has the loop that turns several sizes into one `QIcon`, along with the rule that images of 32 pixels or more get a two-pixel rim. I move both into helpers, `GlyphIcon` and `FrameOutline`, so the menu and the tray icon follow the same rule.

The number of drawn glyphs now grows with the number of projects each time the menu opens, which makes the per-pixel window search in `TrayFrameImage` worth replacing. At an outline of 2 it tests up to 25 neighbours for one pixel. The same answer follows from two rectangles: the square drawn in by the outline, and the cut quarter widened by it. At size 16, frame 0 and outline 1, the cut covers x 8 to 15 and y 0 to 7. Pixel (7, 8) is rim today because its neighbour (8, 7) lies in the cut; in the new form it is rim because the widened cut reaches from x 7 to 16 and y -1 to 8. Pixel (6, 3) is fill both ways.

Tests should emit `aboutToShow` on `TrayMenu()` and check the entries for no projects, for one running project and for a mix with an archived one. They should also trigger a start entry after its project has been removed, trigger the stop entry after another project has taken over the timer, and count the menus for 21 projects. For the drawing, comparing every pixel of each size and frame with the neighbour rule guards the equivalence. A second `aboutToShow` must not leave duplicate entries, which is why `Refresh` takes its own items out before it puts any in.

@@ -2,11 +2,13 @@
 
 #include "core/model/HourvaneEvents.h"
 #include "core/model/HourvaneFolders.h"
+#include "core/model/HourvaneProject.h"
 #include "core/model/HourvaneUnit.h"
 #include "platform/Clock.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,22 @@
 // same at larger panel sizes and dense screens.
 constexpr std::array<int, 6> FrameSizes = {16, 22, 24, 32, 44, 48};
 
+// The sizes of a project's glyph in the tray menu: on plain and on dense screens.
+constexpr std::array<int, 2> MenuIconSizes = {16, 32};
+
+// The projects one menu lists; the next ones follow in a menu of their own.
+constexpr int ProjectsPerMenu = 20;
+
+// The widest project name in the tray menu, in average characters of the menu's font.
+constexpr int MenuNameWidth = 40;
+
+// A host asking for 32 pixels or more is a large panel or a dense screen: the rim stays one
+// logical pixel there as well.
+constexpr int FrameOutline(int size)
+{
+    return size >= 32 ? 2 : 1;
+}
+
 // Hosts and balloons on this platform break lines at "\n" only.
 QString LineBreaks(QString text)
 {
@@ -27,6 +45,145 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// One frame of the glyph as an icon that holds every one of the sizes.
+template <size_t Count>
+QIcon GlyphIcon(const std::array<int, Count>& sizes, int frame, TColor color)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(
+            QPixmap::fromImage(TrayFrameImage(size, frame, color, FrameOutline(size))));
+    return icon;
+}
+
+// What stands before a project in the tray menu: its small picture, or without one the timer
+// glyph in its colour, as the tray shows it while the project runs.
+QIcon ProjectIcon(const THourvaneProject& project)
+{
+    const QImage* picture = project.ImageSmall();
+    if (picture && !picture->isNull())
+        return QIcon(QPixmap::fromImage(*picture));
+    return GlyphIcon(MenuIconSizes, 0, project.GetColor());
+}
+
+// A project's name as menu text: on one line, cut in the middle when it is too wide (the end
+// often tells two names apart), and with "&" doubled, which a menu otherwise takes for the
+// mark of a shortcut letter.
+QString MenuName(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                      MenuNameWidth * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The timer in the tray menu: an item that stops the running project and a menu that starts
+// one of the others. Refresh puts them in as the menu opens, and only those that have a
+// project to act on. The menu may stay open while the model changes, so the items keep
+// serials and look their project up when they are chosen. Belongs to the menu.
+class TTimerItems : public QObject
+{
+public:
+    // The items go ahead of Before.
+    TTimerItems(THourvane& root, QMenu& menu, QAction* before)
+        : QObject(&menu), fRoot(root), fMenu(menu), fBefore(before), fStop(new QAction(this)),
+          fSeparator(new QAction(this))
+    {
+        fSeparator->setSeparator(true);
+        connect(fStop, &QAction::triggered, this, [this] { StopShown(); });
+    }
+
+    // Brings the items in line with the model.
+    void Refresh()
+    {
+        Clear();
+        const THourvaneProject* running = fRoot.ActiveProject();
+        if (running) {
+            fStopSerial = running->Serial();
+            fStop->setText(
+                QStringLiteral("Stop %1").arg(MenuName(running->Name(), fMenu.fontMetrics())));
+            fStop->setIcon(ProjectIcon(*running));
+            fMenu.insertAction(fBefore, fStop);
+        }
+        THourvaneProjectBaseList projects;
+        ListStartable(projects, running);
+        if (projects.Count() > 0) {
+            fStart = new QMenu(QStringLiteral("Start project"), &fMenu);
+            FillStart(projects);
+            fMenu.insertMenu(fBefore, fStart);
+        }
+        if (running || fStart)
+            fMenu.insertAction(fBefore, fSeparator);
+    }
+
+private:
+    void Clear()
+    {
+        fMenu.removeAction(fStop);
+        fMenu.removeAction(fSeparator);
+        fStopSerial = 0;
+        // Its item leaves the tray menu with it, and so do the menus inside it.
+        delete fStart;
+        fStart = nullptr;
+    }
+
+    // The projects that are not archived, without the running one, in the order of the tray
+    // popup's buttons.
+    void ListStartable(THourvaneProjectBaseList& list, const THourvaneProject* running) const
+    {
+        for (int i = 0; i < fRoot.Projects().Count(); ++i) {
+            THourvaneProject* project = fRoot.Projects().Project(i);
+            if (project != running && !project->Archived())
+                list.Add(project);
+        }
+        list.SortBy(fRoot.SortMode());
+    }
+
+    void FillStart(const THourvaneProjectBaseList& projects)
+    {
+        QMenu* menu = fStart;
+        for (int i = 0; i < projects.Count(); ++i) {
+            if (i > 0 && i % ProjectsPerMenu == 0) {
+                menu->addSeparator();
+                menu = menu->addMenu(QStringLiteral("More projects"));
+            }
+            AddStart(*menu, *projects.Project(i));
+        }
+    }
+
+    void AddStart(QMenu& menu, const THourvaneProject& project)
+    {
+        QAction* action = menu.addAction(ProjectIcon(project),
+                                         MenuName(project.Name(), menu.fontMetrics()));
+        connect(action, &QAction::triggered, this,
+                [this, serial = project.Serial()] { Start(serial); });
+    }
+
+    // Nothing for a project that has gone, was archived or runs already.
+    void Start(int64_t serial)
+    {
+        THourvaneProject* project = fRoot.ProjectBySerial(serial);
+        if (project && !project->Archived() && project != fRoot.ActiveProject())
+            project->SetActive(true);
+    }
+
+    // Stops the project the item names, never another one that took the timer since.
+    void StopShown()
+    {
+        THourvaneProject* running = fRoot.ActiveProject();
+        if (running && running->Serial() == fStopSerial)
+            running->SetActive(false);
+    }
+
+    THourvane& fRoot;
+    QMenu& fMenu;
+    QAction* fBefore;
+    QAction* fStop;
+    QAction* fSeparator;
+    QMenu* fStart = nullptr;
+    int64_t fStopSerial = 0;
+};
 
 } // namespace
 
@@ -37,9 +194,11 @@
     // Quarters at (half, 0), (half, half), (0, half), (0, 0): the gap turns clockwise.
     const QRect cut(frame == 0 || frame == 1 ? half : 0, frame == 1 || frame == 2 ? half : 0,
                     size - half, size - half);
-    const auto inShape = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && !cut.contains(x, y);
-    };
+    // The rim is every pixel of the glyph with a pixel outside it at most outline away,
+    // diagonally too. What it leaves is the square drawn in by outline, less the gap widened
+    // by as much.
+    const QRect body = image.rect().adjusted(outline, outline, -outline, -outline);
+    const QRect gap = cut.adjusted(-outline, -outline, outline, outline);
     // The rim of the glyph in black or white, whichever stands off its colour, so the glyph
     // keeps its outline on light and dark panels alike, an idle light grey too.
     const QRgb fill = ToQColor(color).rgba();
@@ -47,15 +206,10 @@
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            if (!inShape(x, y)) {
+            if (cut.contains(x, y))
                 line[x] = 0;
-                continue;
-            }
-            bool edge = false;
-            for (int dy = -outline; dy <= outline && !edge; ++dy)
-                for (int dx = -outline; dx <= outline && !edge; ++dx)
-                    edge = !inShape(x + dx, y + dy);
-            line[x] = edge ? rim : fill;
+            else
+                line[x] = body.contains(x, y) && !gap.contains(x, y) ? fill : rim;
         }
     }
     return image;
@@ -162,13 +316,7 @@
     for (int frame = 0; frame < FrameCount; ++frame) {
         fIcons.Add(TrayFrameImage(16, frame, color, 1), TrayFrameImage(32, frame, color, 2));
         fIcons24.Add(TrayFrameImage(24, frame, color, 1), TrayFrameImage(48, frame, color, 2));
-        // A host asking for 32 pixels or more is a large panel or a dense screen: the rim
-        // stays one logical pixel there as well.
-        QIcon icon;
-        for (int size : FrameSizes)
-            icon.addPixmap(
-                QPixmap::fromImage(TrayFrameImage(size, frame, color, size >= 32 ? 2 : 1)));
-        fFrameIcons[static_cast<size_t>(frame)] = icon;
+        fFrameIcons[static_cast<size_t>(frame)] = GlyphIcon(FrameSizes, frame, color);
     }
     fIcon->SetIcon(fFrameIcons[static_cast<size_t>(fIconIndex)]);
 }
@@ -324,6 +472,8 @@
         State(which) = {action, QMetaMethod::fromSignal(signal), true};
     };
     command(TCommand::AddProject, "Add project...", &THourvaneTray::AddProjectRequested);
+    // Stopping and starting the timer comes first, ahead of what the window answers.
+    auto* timerItems = new TTimerItems(fRoot, menu, CommandAction(TCommand::AddProject));
     command(TCommand::ShowMainWindow, "Administer...", &THourvaneTray::ShowMainWindowRequested);
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Reset position")), &QAction::triggered, this, [this] {
@@ -351,6 +501,7 @@
     menu.addSeparator();
     command(TCommand::Terminate, "Close Hourvane", &THourvaneTray::TerminateRequested);
     connect(&menu, &QMenu::aboutToShow, this, &THourvaneTray::UpdateCommands);
+    connect(&menu, &QMenu::aboutToShow, timerItems, [timerItems] { timerItems->Refresh(); });
     UpdateCommands();
 }
 
